When the data folder is already in use, the start-up error says only that another copy is running, so an operator with a hidden or stuck process cannot tell which one to close. The error should also give that process's number when it is known.

When `flock` answers `EWOULDBLOCK`, `lock_data_folder` returns an error that names the data folder and asks the operator to close the other program. The holder is not identified, because a process that obtains the lock returns it straight away and leaves no trace of itself in the lock file. If that process has no window or hangs, the operator has to search for it by hand.

The lock file is the natural place for the number: the holder has it open for writing, and a refused process has the same file open through its own `fd`. A separate pid file would be a second thing to keep in step with the lock. The lock itself still decides who owns the folder, and the number is only a remark for the operator. I therefore append it after the existing sentence, which keeps its wording, and the error code stays `EWOULDBLOCK`.

Suppose process 4711 holds the folder. Today a second start gets a text ending in "請先關閉它再啟動。". With the change the file holds "4711" and a line end, and the same text is followed by "（使用中的程序編號：4711）". If the file is empty, or holds "47" without a line end because a write was cut short, the remark is left out and the text is what it is today. The holder empties the file before writing, so a shorter number never keeps digits of a longer one. A start that fails in the brief moment before the file is emptied could still show the previous holder's number, which I accept for a hint.

Failing to record the number must not stop a process that already has the lock, so it gives one warning line and start-up goes on. The comment above `refused_key_text` says that nothing is written before that message, so it now has to except the lock file. A test can lock one folder twice in one process and expect the second error to contain that process's own number.

@@ -40,8 +40,20 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The process number that the holder of the lock file `fd` recorded in it, as a closing remark for
+// the operator; empty when the file holds no complete number line.
+std::string lock_holder_text(int fd) {
+  char buf[32];
+  const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  std::string_view line(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+  // Without its line end the number may be cut short, so it is not shown.
+  if (!line.ends_with('\n')) return {};
+  line.remove_suffix(1);
+  return all_digits(line) ? "（使用中的程序編號：" + std::string(line) + "）" : std::string();
+}
+
 // The message ends by saying that no file was changed, so it may only be returned before anything
-// is written.
+// but the lock file is written.
 std::string refused_key_text(const fs::path& data_dir, bool key_is_set) {
   return std::string("專案檔案金鑰不符：") + PROJECT_FILE_KEY_ENV +
          (key_is_set ? " 的值" : " 未設定（使用內建金鑰），") + "與資料夾 " + data_dir.string() +
@@ -131,10 +143,15 @@
     const int err = errno;
     if (err == EINTR) continue;
     if (err == EWOULDBLOCK) {
-      return Error{"Kardelo 已經在使用資料夾 " + data_dir.string() + "（另一個 Kardelo 正在執行）。請先關閉它再啟動。",
+      return Error{"Kardelo 已經在使用資料夾 " + data_dir.string() +
+                       "（另一個 Kardelo 正在執行）。請先關閉它再啟動。" + lock_holder_text(fd),
                    err};
     }
     return Error{"cannot lock " + path.string() + ": " + os_error_text(err), err};
+  }
+  // The number only helps the operator find this process; the lock holds without it.
+  if (::ftruncate(fd, 0) != 0 || io::write_all(fd, std::to_string(::getpid()) + "\n") != 0) {
+    log_warn("cannot record the process number in %s", path.c_str());
   }
   return lock;
 }
